Window memory for unpacking is handled by hand with `malloc` and `free`. Three places allocate a window and check for failure, and one of them records the memory error itself instead of using `memoryError`. The window kept between members is a bare pointer, so a thread that ends without calling `releaseUnpackWindow` leaks it. Please give window allocation a single checked form and give the kept window a real owner that frees it when its thread ends. Decoded output, error codes, error counts and return values must stay as they are, and windows must still not be cleared on allocation.

A window is allocated in three places today: in `init` when no external buffer is given, in `unpackMember` when the present window is missing or too small, and in `unpackUnchecked` when the window kept for the thread has to grow. Each one casts the result of `malloc` and tests it for null. The first two then call `g_unpackErrors.memoryError()`, while the third sets `exitCode`, increments `errorCount` and returns false on its own. The policy is the same each time, but it is written out three times and in two styles.

The ownership side is weaker. `KeptWindow` holds a plain `uint8_t *`, and `g_window` is `thread_local`. A struct with only a raw pointer and a count has a trivial destructor, so nothing happens to the memory when the thread goes away. Only `releaseUnpackWindow` frees it. The container does call that function, but a worker thread that unpacks a member and simply ends loses the block.

I want a `std::unique_ptr` with a deleter that calls `free`, and one function, `allocateWindow`, that returns such an owner or goes through `memoryError`. `KeptWindow` then stores the owner directly, and its destructor does the right thing at thread end without a hand-written special member. The array form of `unique_ptr` suits a byte buffer. I keep `malloc` underneath because `std::make_unique` would zero the whole block, and `std::vector` would do the same when sized. That is work the present allocation does not do.

`KeptBuffer` in the header looks close to what is needed, but it carries no size and is built around handing a buffer over with `take` and `give`. Here the window stays in `g_window` while the unpacker borrows it, and `g_window.bytes` decides whether it is big enough. I would have to wrap it and still manage the allocation separately, so the standard owner is the simpler choice.

The `window` member of `Unpacker` stays a raw pointer. It may point to a caller's buffer or to the object's own, with `externalWindow` telling which, and the decoders probably use it directly. Changing its type belongs to the header and is not needed for this. In `init` and `unpackMember` I therefore call `release()` on the new owner and store the pointer, so the existing rule about who frees it still holds. The buffer can go back to `free` because that is also how `allocateWindow` obtains memory.

That leaves one trap in `unpackMember`. At present the result of `malloc` is assigned to `window` before it is tested, so a failed allocation leaves `window` null when `memoryError` throws. With `allocateWindow` the throw happens before the assignment, and `window` would still hold the pointer that was just freed. Anything that frees the window afterwards would then free it twice. I set `window` to null before the call to prevent that. `init` needs no such step, because its allocation runs only when `window` is already null.

In `unpackUnchecked` the growth of the kept window has to move inside the `try` block, since the failure now arrives as an exception. `memoryError` is declared as recording code 8, counting the error and throwing the integer 8, and the `catch (int)` handler already there turns that into a false return. The order within the growth stays the same: `releaseUnpackWindow` runs first, so the old and the new window never exist together. After a failure the kept size is 0 and the pointer is null, so the next member tries the allocation again.

Take a kept window of 66048 bytes and a member for which `bytes` is 131584. The comparison holds in both forms, the old window is released, and a block of 131584 bytes takes its place. If `malloc` fails with `errorCount` at 0, the present lines set `exitCode` to `UnpackErrors::Memory`, bring `errorCount` to 1 and return false. The new lines reach the same three results through `memoryError`. If the thread then ends after a successful run without a release, the 131584 bytes leak today and are freed afterwards.

The new destructor brings one question of lifetime. `releaseUnpackWindow` must not run on a thread whose `thread_local` objects are already destroyed, for instance from the destructor of a static object at exit. That is probably not done, but it still has to be checked. The comment in `unpackUnchecked` that says the window is kept until `releaseUnpackWindow` also becomes incomplete, so it has to mention the end of the thread.

A test should unpack a small member and then a larger one on one thread, with a call to `releaseUnpackWindow` between some of them, and compare the output bytes. A second one should unpack on a short-lived thread under a leak checker. If the test build can make `malloc` fail, it should pin down a false return with `errorCount` raised by exactly one, and a later call that succeeds. It should also force the failure in `unpackMember` with a window that is too small, then destroy the `Unpacker`, to guard against the double free.

@@ -7,7 +7,25 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <memory>
 #include <new>
+
+namespace {
+struct FreeMemory {
+    void operator()(uint8_t *p) const { free(p); }
+};
+using OwnedWindow = std::unique_ptr<uint8_t[], FreeMemory>;
+
+// A window of the given length, not cleared. Memory exhaustion goes through
+// memoryError, which throws.
+OwnedWindow allocateWindow(uint32_t bytes)
+{
+    OwnedWindow memory((uint8_t *)malloc(bytes));
+    if (!memory)
+        g_unpackErrors.memoryError();
+    return memory;
+}
+}  // namespace
 
 int32_t UnpackIo::readInput(uint8_t *buffer, int32_t count)
 {
@@ -75,9 +93,7 @@
     windowBytes = bytes;
     externalWindow = externalBuffer != nullptr;
     if (!window) {
-        window = (uint8_t *)malloc(kWindowSize);
-        if (!window)
-            g_unpackErrors.memoryError();
+        window = allocateWindow(kWindowSize).release();
         windowBytes = kWindowSize;
     }
     resetState(false);
@@ -204,9 +220,8 @@
         if (!externalWindow)
             free(window);
         externalWindow = false;
-        window = (uint8_t *)malloc(bytes);
-        if (!window)
-            g_unpackErrors.memoryError();
+        window = nullptr;   // freed or not ours: not to be freed again if the next line throws
+        window = allocateWindow(bytes).release();
         windowBytes = bytes;
     }
     switch (method) {
@@ -221,8 +236,10 @@
 }
 
 namespace {
+// The window one member leaves to the next; freed when the thread ends,
+// unless releaseUnpackWindow has done so before.
 struct KeptWindow {
-    uint8_t *data = nullptr;
+    OwnedWindow data;
     uint32_t bytes = 0;
 };
 thread_local KeptWindow g_window;
@@ -230,8 +247,7 @@
 
 void releaseUnpackWindow()
 {
-    free(g_window.data);
-    g_window.data = nullptr;
+    g_window.data.reset();
     g_window.bytes = 0;
     FilterMachine::releaseKeptMemory();
     PpmHeap::releaseKept();
@@ -241,22 +257,17 @@
                      uint32_t unpSize, uint32_t unpVer)
 {
     // One window serves member after member: allocated for the largest
-    // needed so far, kept until releaseUnpackWindow.
+    // needed so far, kept until releaseUnpackWindow or the end of the thread.
     uint32_t bytes = Unpacker::windowBytesFor(Unpacker::windowSizeFor(unpVer, unpSize));
-    if (g_window.bytes < bytes) {
-        releaseUnpackWindow();
-        g_window.data = (uint8_t *)malloc(bytes);
-        if (!g_window.data) {
-            g_unpackErrors.exitCode = UnpackErrors::Memory;
-            g_unpackErrors.errorCount++;
-            return false;
+    try {
+        if (g_window.bytes < bytes) {
+            releaseUnpackWindow();
+            g_window.data = allocateWindow(bytes);
+            g_window.bytes = bytes;
         }
-        g_window.bytes = bytes;
-    }
-    try {
         UnpackIo io = { packed, packSize, output, unpSize };
         Unpacker unpacker(&io);
-        unpacker.init(g_window.data, g_window.bytes);
+        unpacker.init(g_window.data.get(), g_window.bytes);
         unpacker.setOutputSize(unpSize);
         unpacker.unpackMember(unpVer, false);
     } catch (int) {
